The tests of the Boids module skip several states that the module documents. Without a map only Space is tried, although Escape is meant to end the client in every state. The input filter gets a foreign pointer move only while mouse look is off, when no move turns the camera anyway. A missing Camera002, a detached view, a second Start, and S, A and Left in flight are not covered.

Please cover these cases, and check that flight and effect keys affect only the chosen camera. A regression there would pass unnoticed today. Keep every existing check.

The module's header makes several promises that these tests do not hold it to. It says that only the attached view's input counts, that a missing camera is replaced by the map's default one, that Start is a Stop followed by a registration, and that Escape ends the client. The tests touch each promise at one point and leave its neighbouring states open, and a regression would most likely appear in those states.

The clearest case is the opening of KeysSwitchCamerasToggleEffectsAndQuit. Its comment says that without a map no key but Escape does anything, and that Escape ends the client in every state. The lines below it press only key 32 and then load the map. If key 50 or 340 used the active camera without checking for a map, nothing here would notice, and Escape without a map is not pressed at all.

I move that opening into a test of its own, because Escape has to come last: once a quit is requested, Update answers false. The new test presses 32, 49, 50, 340, 341, 342, 343 and 321 before any map is loaded. It expects no mouse look, no quit request and no map, and then a true Update. Escape follows, and Update has to answer false. All the old checks survive there, and the camera test starts directly with Load.

The failure text in that opening is also misleading. It says that the view takes the keyboard at start, but the header describes CheckView as the function that captures and focuses the view, and the key release goes through it. So the focus belongs to the key, not to Start. The new test checks that view->calls is empty before the first key. With one key the old lines expect one "focus", and with eight keys the new lines expect eight. This pins down the cause as well as the count.

The input filter has a subtler weakness. A foreign pointer move proves little while mouse look is off, because a move turns nothing in that state whoever sends it. The check becomes meaningful once the own view has switched mouse look on. That is already the case just before the focus-loss part, so I repeat the foreign move to (50, 50) there, together with a foreign wheel turn and a foreign Space. With a broken filter the camera would turn and Space would switch mouse look off. With a correct one, mouse look stays on, neither view records a call and the direction is the one taken earlier.

Missing objects need the mirror image of the existing case. Today the follow camera and one evade object are taken out, and the comment says that the map is drawn, yet no assertion there looks at the view. I add the frame count and the camera used for that frame. A second test removes Camera002 and all three evade objects. Key 50 must then give "Camera Default", key 49 must return to "Camera001", and a second 50 must find the same camera object with an unchanged child count. The flock must have no flee points.

For flight, S, A and Left are the opposites of W, D and Right. At 500 units a second, S held for 0.02 s should take the camera 10 units back, and A held for 0.2 s should take it 100 units to the left. Left held for 0.2 s should turn it by 0.2 of a quarter turn. RotateYaw is documented as positive to the right and MoveSideways runs along cross(direction, up), so negative arguments on a twin camera describe these cases. I leave Up and Down out, because the header does not say whether they pitch or move the camera.

Each of these checks has the same shape: take a twin, move it, hold the key for one update, release it, and compare eye and direction. I put that into a fixture helper, ExpectFlight, which receives the expected step as a function. Writing the sequence out for every key would hide the one line that differs. The helper releases the key before it compares, so one key's time cannot leak into the next case. Comparing both vectors also shows that a move does not turn the camera and a turn does not move it.

Before the first held key, each flight test runs one update with nothing held and expects false. This settles the key clock, so that the measured interval starts from an ordinary update and not from the first one after the load. The opposite-keys test also ends with such an update, which shows that the released keys no longer count.

The module always acts on the active camera, but a camera remembered at load time would satisfy any test that stays on Camera001. So one new test chooses Camera002 first, toggles depth of field there and then flies with W and turns with Right. Camera002 has to change, while Camera001 has to keep its flags, eye and direction. I switch cameras before turning mouse look on, because I have no documented statement on whether a camera change keeps mouse look.

DetachView has a precise contract: it forgets the context when it is the one held. The new test detaches a stranger first and expects the attached view to remain heard and drawn into. After the real view is detached, its keys, Escape included, and its wheel must do nothing. The frame must still answer true, and the view's frame count must stay at 1. Attaching the second view then has to move both input and drawing to it. DetachView takes a weak reference to the base context, so a small fixture function makes that conversion.

That the module no longer hears the world after Stop is currently judged by the handler count alone. I add the behaviour that the count stands for: Escape sent through the world after Stop must neither request a quit nor make the view record a call. I clear the recorded calls first, because Stop itself may probably ask something of the view, and that is not what this check is about.

A second Start is the related risk. If it registered the module twice, every key would arrive twice, and Space would switch mouse look on and off again. The handler count before and after Start shows this directly, and a Space sent through the world shows the consequence. A third Start with the map open must remove the frame and the butterflies and keep the map. I do not load again afterwards to count new butterflies, because whether the flock keeps its configured count across a shutdown still has to be checked.

Nothing outside the tests has to change, since all of this is behaviour that the module already documents. I considered stretching the existing tests further instead of adding new ones. They already run through long sequences in which an early failure obscures the rest, and several of the new cases need a fresh module or a map altered before loading. Separate tests also name the broken promise when they fail. The only new include is functional, because the flight helper takes a std::function, and the opening comment gains the added subjects.

@@ -1,7 +1,9 @@
 // The "Boids" module on the generated map, loaded through the world's registry and drawn into a
 // recording view: what it finds and sets up after the load, how each update feeds the flock and
-// draws, its keys, mouse look and camera flight, its input filter, and how it stops.
+// draws, its keys with and without a map, mouse look and camera flight, its input filter, how it
+// lets go of a view, and how it stops and starts again.
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "app/boids/vmodboidsinterface.h"
@@ -78,6 +80,21 @@
 	bool Fly( float seconds ) {
 		clock += uint64_t( seconds * 1000.0f + 0.5f );
 		return module->OnUpdate( VStrongRef<VInputObj>( world ), seconds );
+	}
+
+	// holds a key for one update of `seconds` and expects the active camera where `step` takes its twin
+	void ExpectFlight( uint16_t key, float seconds, const std::function<void( VCameraObj & )> &step ) {
+		const VStrongRef<VCameraObj> twin = Twin();
+		step( *twin );
+		world->OnKeyDown( Own(), key );
+		EXPECT_TRUE( Fly( seconds ) ) << key;
+		world->OnKeyUp( Own(), key );
+		EXPECT_TRUE( Near( Camera()->GetEyePosition(), twin->GetEyePosition() ) ) << key;
+		EXPECT_TRUE( Near( Camera()->GetDirection(), twin->GetDirection(), 1e-5f ) ) << key;
+	}
+	// a view as DetachView takes it
+	static VWeakRef<VRenderingContext> Context( const VStrongRef<RecordingView> &recording ) {
+		return VWeakRef<VRenderingContext>( VStrongRef<VRenderingContext>( recording ) );
 	}
 
 	VStrongRef<VModBoidsInterface> module;
@@ -158,6 +175,8 @@
 	// '1' comes back to that one camera rather than making another
 	ASSERT_TRUE( Camera().IsValid() );
 	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera Default" );
+	EXPECT_EQ( view->frames, 1 );
+	EXPECT_EQ( view->lastCamera.Get(), Camera().Get() );
 	const uint64_t children = module->GetWorldMap()->GetChildCount();
 	module->OnKeyUp( Own(), 50 );
 	module->OnKeyUp( Own(), 49 );
@@ -169,13 +188,50 @@
 	EXPECT_FALSE( Frame( 16 ) );
 }
 
+TEST_F( ModuleTest, WithoutCamera002AndEvadeObjectsTheDefaultCameraStandsInAndNothingIsFled ) {
+	const VStrongRef<VWorldMap> map = Preload();
+	for ( const char *path : { "Scene Root/Camera002/", "Scene Root/EvadeObj_000/", "Scene Root/EvadeObj_001/", "Scene Root/EvadeObj_002/" } ) {
+		const VStrongRef<VBasicObj> object = map->FindObjByPath( VString( path ) );
+		ASSERT_TRUE( object.IsValid() ) << path;
+		object->RemoveFromParent();
+	}
+	Load();
+	EXPECT_EQ( module->GetEvadeObjects().GetCount(), 0u );
+	ASSERT_TRUE( Frame( 16 ) );
+	EXPECT_TRUE( module->GetFlock().fleePoints.empty() );
+	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera001" );
+
+	// '2' makes the default camera once and finds it again
+	module->OnKeyUp( Own(), 50 );
+	const VStrongRef<VCameraObj> standIn = Camera();
+	ASSERT_TRUE( standIn.IsValid() );
+	EXPECT_EQ( Utf8( standIn->GetName() ), "Camera Default" );
+	const uint64_t children = map->GetChildCount();
+	module->OnKeyUp( Own(), 49 );
+	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera001" );
+	module->OnKeyUp( Own(), 50 );
+	EXPECT_EQ( Camera().Get(), standIn.Get() );
+	EXPECT_EQ( map->GetChildCount(), children );
+}
+
+// Without a map a key only gives the view the keyboard; Escape ends the client in every state.
+TEST_F( ModuleTest, WithoutAMapOnlyEscapeActs ) {
+	EXPECT_TRUE( view->calls.empty() ) << "starting asks nothing of the view";
+	const uint16_t keys[] = { 32, 49, 50, 340, 341, 342, 343, 321 };
+	for ( uint16_t key : keys ) {
+		module->OnKeyUp( Own(), key );
+	}
+	EXPECT_FALSE( module->IsMouseLook() );
+	EXPECT_FALSE( module->IsQuitRequested() );
+	EXPECT_FALSE( module->GetWorldMap().IsValid() );
+	EXPECT_EQ( view->calls, std::vector<std::string>( std::size( keys ), "focus" ) );
+	EXPECT_TRUE( module->Update() );
+	module->OnKeyUp( Own(), 27 );
+	EXPECT_TRUE( module->IsQuitRequested() );
+	EXPECT_FALSE( module->Update() );
+}
+
 TEST_F( ModuleTest, KeysSwitchCamerasToggleEffectsAndQuit ) {
-	// without a map no key but Escape does anything (Escape ends the client in every state)
-	module->OnKeyUp( Own(), 32 );
-	EXPECT_FALSE( module->IsMouseLook() );
-	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "focus" } ) ) << "the view takes the keyboard at start, and nothing more";
-	EXPECT_TRUE( module->Update() );
-
 	Load();
 	module->OnKeyUp( Own(), 50 );
 	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera002" );
@@ -206,6 +262,16 @@
 	EXPECT_FALSE( module->IsMouseLook() );
 	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "capture hidden", "warp 10,10", "focus", "release", "focus" } ) );
 
+	EXPECT_TRUE( Frame( 16 ) );
+	module->OnKeyUp( Own(), 27 );
+	EXPECT_TRUE( module->IsQuitRequested() );
+	EXPECT_FALSE( Frame( 16 ) );
+}
+
+TEST_F( ModuleTest, EscapeQuitsInMouseLookToo ) {
+	Load();
+	module->OnKeyUp( Own(), 32 );
+	ASSERT_TRUE( module->IsMouseLook() );
 	EXPECT_TRUE( Frame( 16 ) );
 	module->OnKeyUp( Own(), 27 );
 	EXPECT_TRUE( module->IsQuitRequested() );
@@ -268,6 +334,41 @@
 	EXPECT_TRUE( Near( Camera()->GetDirection(), twin->GetDirection(), 1e-5f ) );
 }
 
+// S, A and Left are the opposites of W, D and Right, at the same speeds.
+TEST_F( ModuleTest, OppositeKeysFlyBackAndLeftAndTurnLeft ) {
+	Load();
+	module->OnKeyUp( Own(), 32 );
+	ASSERT_TRUE( module->IsMouseLook() );
+	EXPECT_FALSE( Fly( 0.02f ) ) << "nothing is held yet";
+	ExpectFlight( 83, 0.02f, []( VCameraObj &camera ) { camera.MoveForward( -10.0f ); } );
+	ExpectFlight( 65, 0.2f, []( VCameraObj &camera ) { camera.MoveSideways( -100.0f ); } );
+	ExpectFlight( 314, 0.2f, []( VCameraObj &camera ) { camera.RotateYaw( -0.2f * 1.5707964f ); } );
+	EXPECT_FALSE( Fly( 0.02f ) ) << "nothing is held any more";
+}
+
+TEST_F( ModuleTest, FlightAndEffectKeysChangeTheChosenCameraAlone ) {
+	Load();
+	const VStrongRef<VCameraObj> first = Camera();
+	const VVector3nrf eye = first->GetEyePosition();
+	const VVector3nrf direction = first->GetDirection();
+	const uint32_t flags = first->GetCameraFlags();
+	module->OnKeyUp( Own(), 50 );
+	ASSERT_EQ( Camera().Get(), Camera( "Scene Root/Camera002/" ).Get() );
+
+	const uint32_t before = Camera()->GetCameraFlags();
+	module->OnKeyUp( Own(), 340 );
+	EXPECT_EQ( Camera()->GetCameraFlags(), before ^ 0x400u );
+	module->OnKeyUp( Own(), 32 );
+	ASSERT_TRUE( module->IsMouseLook() );
+	EXPECT_FALSE( Fly( 0.02f ) );
+	ExpectFlight( 87, 0.02f, []( VCameraObj &camera ) { camera.MoveForward( 10.0f ); } );
+	ExpectFlight( 316, 0.2f, []( VCameraObj &camera ) { camera.RotateYaw( 0.2f * 1.5707964f ); } );
+
+	EXPECT_EQ( first->GetCameraFlags(), flags );
+	EXPECT_TRUE( Near( first->GetEyePosition(), eye ) );
+	EXPECT_TRUE( Near( first->GetDirection(), direction ) );
+}
+
 TEST_F( ModuleTest, OnlyTheOwnViewsInputCountsAndFocusLossChangesNothing ) {
 	Load();
 	VStrongRef<RecordingView> other( new RecordingView( VWeakRef<VWorld>( world ) ) );
@@ -303,12 +404,54 @@
 	module->OnMouseWheel( Own(), 120, 120 );
 	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "capture hidden", "warp 10,10", "focus" } ) );
 
+	// in mouse look, where a pointer move turns the camera, a foreign view still counts for nothing
+	view->calls.clear();
+	module->OnMouseMove( foreign, { 50, 50 }, {}, {} );
+	module->OnMouseWheel( foreign, 120, 120 );
+	module->OnKeyUp( foreign, 32 );
+	EXPECT_TRUE( module->IsMouseLook() );
+	EXPECT_TRUE( view->calls.empty() );
+	EXPECT_TRUE( other->calls.empty() );
+	EXPECT_TRUE( Near( Camera()->GetDirection(), direction ) );
+
 	// losing the focus never focuses the view again
 	view->calls.clear();
 	module->OnKillFocus( Own() );
 	module->OnKillFocus( foreign );
 	EXPECT_TRUE( view->calls.empty() );
 	EXPECT_TRUE( Near( Camera()->GetDirection(), direction ) );
+}
+
+// Only the attached view can be detached; from then on it is neither heard nor drawn into, and
+// the next view attached takes its place.
+TEST_F( ModuleTest, ADetachedViewIsNeitherHeardNorDrawnInto ) {
+	Load();
+	VStrongRef<RecordingView> other( new RecordingView( VWeakRef<VWorld>( world ) ) );
+	module->DetachView( Context( other ) );
+	module->OnKeyUp( Own(), 50 );
+	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera002" );
+	ASSERT_TRUE( Frame( 16 ) );
+	EXPECT_EQ( view->frames, 1 );
+
+	module->DetachView( Context( view ) );
+	view->calls.clear();
+	for ( uint16_t key : { 32, 49, 27 } ) {
+		module->OnKeyUp( Own(), key );
+	}
+	module->OnMouseWheel( Own(), 120, 120 );
+	EXPECT_FALSE( module->IsMouseLook() );
+	EXPECT_FALSE( module->IsQuitRequested() );
+	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera002" );
+	EXPECT_TRUE( view->calls.empty() );
+	ASSERT_TRUE( Frame( 16 ) );
+	EXPECT_EQ( view->frames, 1 );
+
+	module->AttachView( VStrongRef<VRenderingContext>( other ) );
+	module->OnKeyUp( SourceOf( other.Get() ), 49 );
+	EXPECT_EQ( Utf8( Camera()->GetName() ), "Camera001" );
+	ASSERT_TRUE( Frame( 16 ) );
+	EXPECT_EQ( other->frames, 1 );
+	EXPECT_EQ( view->frames, 1 );
 }
 
 // Stop deletes the frame and takes the flock's butterflies out of the map, which stays; the
@@ -326,6 +469,10 @@
 	EXPECT_EQ( module->GetWorldMap().Get(), map.Get() );
 	EXPECT_FALSE( module->GetFlock().GetTaskProcessor().IsValid() );
 	EXPECT_EQ( world->GetHandlerCount(), handlers - 1 );
+	view->calls.clear();
+	world->OnKeyUp( Own(), 27 );
+	EXPECT_FALSE( module->IsQuitRequested() ) << "the world's keys no longer arrive";
+	EXPECT_TRUE( view->calls.empty() );
 	module->Stop(); // twice is harmless
 
 	// a frame the window manager closed is only hidden; one destroyed by the toolkit is forgotten
@@ -341,5 +488,22 @@
 	module->Stop();
 }
 
+// Start begins with a Stop: the module stays registered once, so a key from the world acts once.
+TEST_F( ModuleTest, StartingAgainRegistersOnceAndKeepsTheMap ) {
+	const uint64_t handlers = world->GetHandlerCount();
+	ASSERT_TRUE( module->Start() );
+	EXPECT_EQ( world->GetHandlerCount(), handlers );
+	Load();
+	world->OnKeyUp( Own(), 32 );
+	EXPECT_TRUE( module->IsMouseLook() ) << "toggled once, not twice";
+
+	const VStrongRef<VWorldMap> map = module->GetWorldMap();
+	ASSERT_TRUE( module->Start() );
+	EXPECT_EQ( world->GetHandlerCount(), handlers );
+	EXPECT_EQ( module->GetFrame(), nullptr );
+	EXPECT_EQ( CountButterflies( map ), 0u );
+	EXPECT_EQ( module->GetWorldMap().Get(), map.Get() );
+}
+
 } // namespace
 } // namespace VModBoids::Test
